Printing a table report can fail without anyone being told. If the printer or output file stops accepting pages part way, or the document cannot be closed properly, print still returns as if all went well, and the user may hand over an incomplete list. The messages for a print that cannot start also help little: a file error gives no likely cause, and with no printer name the text shows empty quotes. Report a broken-off print as a ReportError naming the page and the file or printer, and make the start messages say what is wrong where that can be determined.

In print, the only failure that reaches the user today is painter.begin returning false. Everything after that is assumed to work. The page loop calls printer.newPage() and drops its bool result, and painter.end() is called as the last statement with its result dropped too. Both calls are documented to return false on failure, so the information is already there and the code ignores it.

The consequence is worst for a report of several pages. Take pages equal to 3 and a printer that fails when the second page is requested. At present newPage returns false for p equal to 1, the loop draws page 2 anyway, tries again for p equal to 2, and print returns normally. The caller has no way to tell this from a good print. With the new check, the failure at p equal to 1 throws at once, and for a printer called 前台 the message reads 打印机“前台”在第 2 页（共 3 页）中断，该页及以后的内容可能没有打印。

The page number in that message is p + 1, the page that could not be started. This matches the number printed at the foot, which is also p + 1 of pages, so the user can compare the paper in hand with the message. I word the consequence with 可能, because a driver may have buffered earlier pages, and the program cannot know exactly what came out.

Stopping at the first failed newPage is better than finishing the loop and reporting afterwards. Once a page cannot be started, further drawing has nowhere sensible to go and may land on top of the previous page. Throwing also needs no extra cleanup: painter is a local object, so its destructor ends the painting during unwinding, while printer belongs to the caller and outlives it. The part already sent stays sent, and I do not try to withdraw it.

A report of one page never calls newPage, so the loop check alone would leave it uncovered. The end of the document therefore needs its own check. I keep the result of painter.end() and also look at printer.printerState(), because an engine can record QPrinter::Error while end itself returns true. Either sign throws, with the last page as the page number. For a report of one page, that gives 第 1 页（共 1 页） in the text.

I considered going further for files and inspecting the output after end, for instance by rejecting an empty file. I decide against it. Print-to-file through a native driver may be written later by the spooler, and a preview may run with a file name set and write no file at all. Such a check could turn a good run into an error. This means that a full disk the print engine itself does not notice remains unnoticed here, so the new check covers what Qt reports and no more.

The start messages are the second half of the problem. With an output file, the present text is only 无法写入文件“%1”。 and the user has to guess why. The usual causes can be told apart with QFileInfo and QDir: the folder does not exist, the name belongs to a folder, the file is not writable, or the file exists and looks writable but still could not be opened. In that last case another program probably has it open, which is common for a PDF in a viewer, so the text says 可能 and suggests closing it.

As an example, let outputFileName be D:/导出/客户.pdf with no 导出 folder on the drive. Today the message is 无法写入文件“D:/导出/客户.pdf”。 and nothing else. The new one begins with that same sentence and continues with 文件夹“D:\导出”不存在。 on Windows, where toNativeSeparators gives backslashes. Keeping the old sentence whole at the front means that anything looking for it, or for the file name, still finds it. When none of the causes applies, the added part is an empty string and the message is the old one.

The printer branch has a smaller flaw. If both outputFileName() and printerName() are empty, the present expression yields 无法在打印机“”上开始打印。 with nothing between the quotes. That can plausibly happen on a machine with no printer installed. The new text for this case is 没有可用的打印机，无法开始打印。 A printer that has a name keeps exactly the message it has now. The interruption message also needs a variant without a printer name, so that it does not repeat the same flaw.

I put the texts into small functions in an unnamed namespace instead of growing the conditional expression inside the throw. There are now three places that throw, and two of them share the interruption text, so inlining would bury the drawing code under message building. Where a message combines a file or printer name with the page position, I use the arg overload that takes both strings at once. A file name that happens to contain %2 is then not treated as a placeholder, which chained arg calls would do.

The caller matters here, because print can now throw after it has started. TablePreviewDialog calls m_report.print(printer), and it already has to reckon with ReportError from a failed begin. It still has to be checked that it catches the exception around that call. A preview probably draws to an in-memory engine whose newPage and end succeed, so I expect the new throws to occur on real output only. The comment at the top of the file should say that print also throws part way.

A test should pin down the file cases that need no hardware: a PDF path in a missing folder must throw a message containing both the file name and the folder, and a path that names an existing folder must throw as well. A normal PDF with several pages must still print without an exception, which guards against checks that are too strict. The newPage and end failures are harder to provoke. They would need a QPrinter with a custom print engine whose newPage returns false, and the test would then check the page number in the message.

@@ -3,7 +3,8 @@
  * grid and page numbers. The constructor copies every caption and cell text from an ExportTable,
  * so later changes to the table are not seen. setUpPrinter picks the orientation, and print draws
  * with sizes taken from the printer's resolution. Column widths come from columnShares, which
- * estimates each column's text length.
+ * estimates each column's text length. print throws ReportError when the printing cannot start, and
+ * also when it breaks off part way, so an incomplete list is not taken for a complete one.
  */
 #include "TableReport.h"
 
@@ -12,6 +13,8 @@
 #include "ReportError.h"
 
 #include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -19,6 +22,51 @@
 #include <QPrinter>
 
 #include <algorithm>
+
+namespace {
+
+// The likely cause when an output file cannot be opened, as a sentence to follow the main message.
+// Empty when the file system gives no hint.
+QString fileFailureCause(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists())
+        return QStringLiteral("文件夹“%1”不存在。").arg(QDir::toNativeSeparators(folder.path()));
+    if (file.isDir())
+        return QStringLiteral("这个名称已被一个文件夹占用。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("该文件是只读的，或者没有写入权限。");
+    // The file looks writable and still could not be opened: most often a viewer holds it.
+    if (file.exists())
+        return QStringLiteral("该文件可能正被其他程序打开，请关闭后重试。");
+    return QString();
+}
+
+// The message for a print that cannot start. It names the output file when printing to a file, and
+// the printer otherwise, if there is one.
+QString startFailure(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return QStringLiteral("无法写入文件“%1”。").arg(fileName) + fileFailureCause(fileName);
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty())
+        return QStringLiteral("没有可用的打印机，无法开始打印。");
+    return QStringLiteral("无法在打印机“%1”上开始打印。").arg(printerName);
+}
+
+// The message for a print that started but broke off at the given page (counted from 1).
+QString interruption(const QPrinter& printer, int page, int pages) {
+    const QString where = QStringLiteral("第 %1 页（共 %2 页）").arg(page).arg(pages);
+    const QString fileName = printer.outputFileName();
+    if (!fileName.isEmpty())
+        return QStringLiteral("写入文件“%1”时在%2中断，文件可能不完整。").arg(fileName, where);
+    const QString printerName = printer.printerName();
+    if (printerName.isEmpty())
+        return QStringLiteral("打印在%1中断，该页及以后的内容可能没有打印。").arg(where);
+    return QStringLiteral("打印机“%1”在%2中断，该页及以后的内容可能没有打印。").arg(printerName, where);
+}
+
+} // namespace
 
 TableReport::TableReport(const ExportTable& table, const QString& title, const QString& subtitle)
     : m_title(title), m_subtitle(subtitle) {
@@ -81,11 +129,8 @@
 
 void TableReport::print(QPrinter& printer) const {
     QPainter painter;
-    // The message names the output file when printing to a file, and the printer otherwise.
     if (!painter.begin(&printer))
-        throw ReportError(printer.outputFileName().isEmpty()
-                              ? QStringLiteral("无法在打印机“%1”上开始打印。").arg(printer.printerName())
-                              : QStringLiteral("无法写入文件“%1”。").arg(printer.outputFileName()));
+        throw ReportError(startFailure(printer));
     // The paint rectangle is moved to start at 0,0, because the painter's origin already sits at
     // the top-left of the printable area.
     const QRectF page =
@@ -140,8 +185,9 @@
     };
 
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            printer.newPage();
+        // Without a new page the rest would be lost or drawn over the page before, so stop here.
+        if (p > 0 && !printer.newPage())
+            throw ReportError(interruption(printer, p + 1, pages));
         painter.setPen(QPen(Qt::black, 0.2 * mm));
         painter.setFont(titleFont);
         painter.drawText(QRectF(0, top, page.width(), titleHeight), Qt::AlignCenter, m_title);
@@ -165,5 +211,9 @@
         painter.drawText(QRectF(0, page.height() - footHeight, page.width(), footHeight), Qt::AlignCenter,
                          QStringLiteral("第 %1 页，共 %2 页").arg(p + 1).arg(pages));
     }
-    painter.end();
-}
+    // Some failures only show when the document is closed, and a single page never asks for a new
+    // one, so the end is checked too.
+    const bool closed = painter.end();
+    if (!closed || printer.printerState() == QPrinter::Error)
+        throw ReportError(interruption(printer, pages, pages));
+}
